When a check on the bots tool fails, the end-to-end tests say too little to explain it. The tool's standard error is thrown away, a run that was killed looks the same as one that never started, and the checks on refused options, on the help and on a wrong token do not show what the tool printed.

Failures of the bots checks should show the command that ran, how it ended, and what it wrote to standard output and to standard error, with the two streams kept apart. What the tests demand of the tool stays the same.

`runBots` starts the tool through `popen` with `2>/dev/null` at the end of the command, so whatever the tool writes to standard error is lost before a test can look at it. A command-line tool normally explains a refused option or a failed connection on that stream. The tests are therefore probably discarding the text that matters most when they fail.

The second loss is in how the end of a run is recorded. `exitCode` starts at -1, the early return for a null pipe leaves it there, and the conversion after `pclose` also gives -1 whenever `WIFEXITED` is false. A tool that dies from a signal and a command that `popen` could not start thus produce the same number, although one points at a crash and the other at the machine running the tests.

The third loss is in the checks themselves. The run with four players streams `run.output` into its exit code check, but the comparisons of relay and message counts after it carry no such text. The checks for `--players=101`, the foreign host and the wrong token call `runBots` inside the assertion and keep only `exitCode`, so the output of the run is gone by the time the assertion reports.

I want one description of a run that each of these checks can attach. `ToolRun` is the natural place, because it already holds the exit code and the output. It gets the command, the standard error text and a short phrase for the ending, and `report()` joins them with the output. The phrase starts as "not started", so the early return for a null pipe needs no code of its own.

The shortest way to keep standard error would be `2>&1`, but I reject it. `value()` looks for a key right after a line feed, and an unfinished diagnostic line in the same stream could push a key away from the start of its line. The help check would also become weaker, since it would accept option names printed on standard error. A second pipe would keep the streams apart, but then both have to be drained together so that neither fills up, and `popen` offers only one. A file in a `TempDirectory` from the harness avoids both problems: the shell writes it while the existing loop reads standard output, and I read it after `pclose` has waited for the command. The path goes in single quotes because the shell parses the command line.

Consider a tool that crashes with signal 11. Today `exitCode` is -1 and the assertion prints -1 against the expected value, with nothing about a signal. With the new code `exitCode` is still -1, but the ending reads "ended by signal 11". There is one subtlety: `popen` runs a shell, and a shell that waits for the tool instead of replacing itself with it turns the signal into an ordinary exit code of 128 plus the signal number. The ending then reads "exit code 139". I put that in a comment, because someone reading 139 in a failure message should not search the tool for it.

Now take the wrong token, where 2 is expected, and suppose the tool returned 64 instead. At present the message has the two numbers and the expression, and the reader has to run the tool by hand to learn which option it refused. With the report the same failure also shows the full arguments, "exit code 64", and both streams, so any complaint the tool makes about an option stands next to the number.

For the run with four players I use `SCOPED_TRACE` instead of repeating the report after each comparison. It covers every failure in the rest of that scope, including the loss and malformed checks, and it replaces the `run.output` that the first assertion streams now, since the report contains that output. The other test makes several runs one after another, so a trace there would stay active and attach the help run to later, unrelated failures. I therefore keep each run in a named variable and stream its own report.

The remaining branch after `pclose` covers a status that is neither a normal exit nor a signal, such as the -1 that `pclose` returns when it fails itself. The ending then gives the raw wait status. In that branch and in the signal branch `exitCode` keeps its initial -1, so the numbers the assertions compare are the same as before. When `popen` fails, no file has been written, and the function returns before it tries to read one.

I add no assertion on the standard error text, because its wording is the tool's business and these tests make no claim about it. The expected values 0, 64 and 2 and the comparisons of counts stay as they are, and that is what has to hold here: a passing run passes for the same reasons, and only a failing one says more. A simple way to check the result by hand is to change one expected exit code temporarily and read the message.

@@ -96,10 +96,21 @@
   EXPECT_EQ(player.waitForUdp("*compare*"), "*compare*" + sha3Hex(second));
 }
 
-// exitCode stays -1 when the command could not be run or had no normal exit.
+// exitCode stays -1 when the command could not be run or had no normal exit; ending tells the two
+// apart.
 struct ToolRun {
   int exitCode = -1;
   std::string output;
+  // Standard error, kept out of output so that the checks there see standard output alone.
+  std::string errors;
+  std::string command;
+  std::string ending = "not started";
+  // The whole run as text, for failure messages. A started run's output begins with a line feed
+  // already, so its heading needs none.
+  std::string report() const {
+    return "command: " + command + "\nending: " + ending + "\nstandard output:" + output +
+           "\nstandard error:\n" + errors;
+  }
   // Searches for the key between a line feed and "=", so it matches only a whole key at the start
   // of a line. In "\nmalformed=0\n" the match is at 0 and the key has 9 characters, so the value
   // starts at 11. A last line without a line end works too, as substr cuts the oversized count at
@@ -114,8 +125,11 @@
 
 ToolRun runBots(const std::string& arguments) {
   ToolRun run;
-  const std::string command = std::string(ZINDLE_BOTS_BINARY) + " " + arguments + " 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
+  run.command = std::string(ZINDLE_BOTS_BINARY) + " " + arguments;
+  // popen gives one pipe only, and that is for standard output; standard error goes through a file.
+  const TempDirectory directory;
+  const std::string redirected = run.command + " 2>'" + directory.file("errors.txt") + "'";
+  FILE* pipe = ::popen(redirected.c_str(), "r");
   if (pipe == nullptr) return run;
   // Gives the first line a line feed in front as well; value() would not find its key otherwise.
   run.output.push_back('\n');
@@ -125,7 +139,17 @@
   // pclose waits for the command and returns a wait status, from which the exit code has to be
   // taken.
   const int status = ::pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    // The shell may wait for the tool instead of becoming it; a signal that ended the tool then
+    // shows up here, as 128 plus its number.
+    run.exitCode = WEXITSTATUS(status);
+    run.ending = "exit code " + std::to_string(run.exitCode);
+  } else if (WIFSIGNALED(status)) {
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.ending = "no normal exit, wait status " + std::to_string(status);
+  }
+  run.errors = directory.read("errors.txt");
   return run;
 }
 
@@ -133,7 +157,9 @@
   RunningServer server;
   ToolRun run = runBots("--port=" + std::to_string(server.port) +
                         " --players=4 --seconds=2 --rate=10 --aim --shoot --chat --quiet --machine");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  // Goes with every failure below, as a wrong count says little without the rest of the run.
+  SCOPED_TRACE(run.report());
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.value("relays_expected"), run.value("relays_received"));
   // Equal counts would also hold at 0 and 0, so this demands that some relays were expected.
   EXPECT_NE(run.value("relays_expected"), "0");
@@ -144,19 +170,22 @@
 
 TEST(BotsEndToEnd, ExplainsItsOptionsAndFailsWhenThePlayersCannotJoin) {
   ToolRun help = runBots("--help");
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << help.report();
   for (const char* option : {"--players", "--seconds", "--rate", "--aim", "--shoot", "--chat", "--junk-rate",
                              "--server-pid", "--token", "--port"}) {
-    EXPECT_NE(help.output.find(option), std::string::npos) << option;
+    EXPECT_NE(help.output.find(option), std::string::npos) << option << " is missing\n" << help.report();
   }
   // Refused options end with 64, and no server is needed to see that.
-  EXPECT_EQ(runBots("--players=101").exitCode, 64);
-  EXPECT_EQ(runBots("--host=192.0.2.1").exitCode, 64);  // load goes to this machine only
+  const ToolRun tooMany = runBots("--players=101");
+  EXPECT_EQ(tooMany.exitCode, 64) << tooMany.report();
+  const ToolRun elsewhere = runBots("--host=192.0.2.1");  // load goes to this machine only
+  EXPECT_EQ(elsewhere.exitCode, 64) << elsewhere.report();
 
   RunningServer server;
   // The options are valid and a server is listening, so only the wrong token is left to keep the
   // players out; that ends with 2, apart from the 64 of refused options.
-  EXPECT_EQ(runBots("--port=" + std::to_string(server.port) + " --token=wrong --seconds=1 --quiet").exitCode, 2);
+  const ToolRun keptOut = runBots("--port=" + std::to_string(server.port) + " --token=wrong --seconds=1 --quiet");
+  EXPECT_EQ(keptOut.exitCode, 2) << keptOut.report();
 }
 
 }  // namespace
